The Scaledown tool always begins its line at the mouse-down point and shrinks it towards the cursor. Someone who presses on the vanishing point of a drawing and drags outwards gets the sizes the wrong way round and has to redo the drag from the other end. While Command is held, the line should begin at the cursor and run back to the mouse-down point, with the same sizes, spacing and base angle. The key should change no setting, should combine with the tool's other keys, and should matter only while held. Without Command, the line stays as it is.

The present line has one direction. The loop in `ScaledownBranch` calls `PlaceShrinking` with `down`, and `along` grows by `work.stepX` and `work.stepY` after each index. `PlaceShrinking` multiplies `size` by the percentage before it places anything, so at a percentage below 100 the instance at the mouse-down point is the largest and the one at the cursor is the smallest. Nothing in the call or in the loop lets the user swap the two ends. The only way to have the small end at a chosen point is to start the drag somewhere else and aim at that point.

A modifier key suits this better than a setting. The settings block has a fixed layout that saved data probably rests on, and a new option there would also need a control in the options dialog. The comment above `ApplyScaledownKeys` gives meanings to Shift, Control and Option, and it does not mention Command. `kvModifierCommand` is already among the modifier bits that the host reports. Command is therefore free for this tool, and I can use it without taking a combination away from anyone who relies on one.

I want Command to act while it is held, not to step a stored value. The existing keys change the tool's settings on each message, which suits counts and percentages. A direction that flipped on every drag message would flicker under the user's hand. `RunsFromCursor` therefore only asks `ModifierHeld` and stores nothing, so the next drag message after the key is released lays the line in the usual direction. Because Command steps nothing, it can be held with Shift to add instances or with Option to step the twist count, and those keys do what they do today.

There are two ways to reverse the line. One is to keep the walk from the mouse-down point and let the sizes grow. That would need the final size in advance, but the comment in `PlaceShrinking` says that only placed instances shrink the line, and the random skip is drawn inside the loop, one instance at a time. The number of placed instances is not known until the loop has finished. Walking from the other end avoids this: the size still starts at 1.0 and shrinks in the same way, and only the start point and the sign of the steps differ.

Walking from the other end also keeps everything that depends on `index` consistent. The twist is `index * twist`, and `FlipAlternate` takes the same index, so both count from the instance that is placed first, whichever end it is at. The instances are created in the same sequence of sizes as before, so the stacking of smaller over larger, or the reverse when the tool places beneath, should stay as it is. The random draws come in the same order too, because the loop body makes the same calls.

`PlaceShrinking` needs one change of meaning. Its `down` parameter serves as the point where the instance is created, as the pivot that is moved to the origin, and as the base of the target. All three uses only need the point where the line begins, so I rename the parameter to `start` and pass that point in. When Command is not held, `start` equals `down`, so the positions are the ones computed today. I prefer this to adding a second point, because the function already takes six parameters.

Take a mouse-down point of (100, 100), a cursor at (190, 100), four copies and a scale of 50, with no skips, jitter, twist or axis lock. The step is 90 divided by three gaps, which is 30. Today the instances land at x = 100, 130, 160 and 190 with scales of about 0.5, 0.25, 0.125 and 0.0625, whether or not Command is held. With the change and Command held, `TurnLineRound` returns (190, 100) and the step becomes -30. The same four scales then land at x = 190, 160, 130 and 100. Without Command the result is the one from today.

The axis lock needs care. If the start were simply the cursor's position, a locked drag to (190, 130) would begin at y = 130 and run level from there, so it would miss the mouse-down point altogether. I therefore compute the start as `down` plus `drag`. By that point `drag` should already hold the locked vector, which here is (90, 0), so the line begins at (190, 100) and ends back at the mouse-down point. The offsets are still summed in floats, so the last instance may miss that point by a rounding error, as the last one can miss the cursor today.

`work.baseAngle` is already set when the line is turned round, and I leave it alone. When the tool's angle follows the cursor, the symbols keep pointing from the mouse-down point to the cursor, so pressing Command swaps the sizes without spinning every symbol by half a turn. The key is read only after `DragIsEmpty` has let the message through, so a message with nothing to place asks the host for nothing more. Every other message makes one more `GetModifiers` call, which matters only to a check that counts those calls.

A test should pin down the example above with and without Command, comparing positions and scales. It should also cover a locked diagonal drag with Command held, to show that the line stays on its axis through the mouse-down point. A third case should hold Command on one message and release it for the next, and expect the usual direction again with the tool's settings unchanged. Shift with Command is worth one case as well, because it should add an instance and reverse the line in the same message.

@@ -1,6 +1,7 @@
 // Scaledown lays a line of instances from the mouse-down point to the cursor,
 // each placed one smaller than the one before by the tool's percentage, like
-// a zoom into the distance; the line can also twist.
+// a zoom into the distance; the line can also twist. While Command is held the
+// line runs the other way, from the cursor back to the mouse-down point.
 #include "hostapi/adm_tracker_suite.h"
 #include "plugin/patterns/drag_steps.h"
 #include "plugin/patterns/pattern_branches.h"
@@ -11,8 +12,10 @@
 
 // Shift with Control shrinks the percentage by one, from 30 over to 100;
 // Shift alone adds an instance, Control alone pauses painting, Option alone
-// steps the twist count, which matters only as off (0) or on. Returns true
-// when the message ends here.
+// steps the twist count, which matters only as off (0) or on. Command steps
+// nothing and may be held along with any of these keys; RunsFromCursor reads
+// it once the message is known to place something. Returns true when the
+// message ends here.
 bool ApplyScaledownKeys(const DragWork &work) {
   if (ModifierHeld(kvModifierShift)) {
     if (ModifierHeld(kvModifierControl)) {
@@ -35,26 +38,43 @@
   return kFullTurn * static_cast<float>(count) / static_cast<float>(count - 1);
 }
 
-// Instance `index` of the line, `along` away from the mouse-down point `down`.
+// The direction key: while Command is held the line begins at the cursor and
+// runs back to the mouse-down point. It is read afresh on every message and
+// stored nowhere, so the first message after its release lays the line in the
+// usual direction again.
+bool RunsFromCursor() { return ModifierHeld(kvModifierCommand); }
+
+// Turns the line round: its steps lead back the way they came, and the point
+// where it now begins is returned. `drag` is the drag after any axis lock, so
+// a locked line stays on its axis through the mouse-down point. The base angle
+// is left alone: the instances still turn with the direction of the cursor.
+KvPoint TurnLineRound(DragWork &work, KvPoint down, Offset drag) {
+  work.stepX = -work.stepX;
+  work.stepY = -work.stepY;
+  return OffsetBy(down, drag);
+}
+
+// Instance `index` of the line, `along` away from the point `start` where the
+// line begins: the mouse-down point, or the drag's end when it is turned round.
 // `size` is the size of the previous placed instance and becomes this one's;
 // once it has grown past what a float holds the line ends before it.
-Flow PlaceShrinking(DragWork &work, KvPoint down, int32_t index, Offset along, float twist,
+Flow PlaceShrinking(DragWork &work, KvPoint start, int32_t index, Offset along, float twist,
                     float &size) {
   // Only placed instances shrink the line: after a gap left by a skip, the
   // next instance is one step smaller than the last one placed.
   size = work.scale * size * kPercent;
   if (WhileFinite(size) == Flow::kEnd) return Flow::kEnd;
   ChooseSymbol(work);
-  if (CreateInstance(work, down, InstancePaintOrder(work)) == Flow::kEnd) return Flow::kEnd;
+  if (CreateInstance(work, start, InstancePaintOrder(work)) == Flow::kEnd) return Flow::kEnd;
   if (ReadMatrix(work) == Flow::kEnd) return Flow::kEnd;
-  MoveToOrigin(work, down);
+  MoveToOrigin(work, start);
   if (gGlobals->count[work.tool] != 0) Rotate(work, static_cast<float>(index) * twist);
   RotateRandomly(work, kRandomTurn);
   FlipAlternate(work, index);
   Rotate(work, work.baseAngle);
   ScaleEachAxis(work, size, size);
   const Offset jitter = OneSidedJitter(work);
-  MoveToTarget(work, OffsetBy(OffsetBy(down, along), jitter));
+  MoveToTarget(work, OffsetBy(OffsetBy(start, along), jitter));
   return FinishInstance(work);
 }
 
@@ -78,13 +98,20 @@
   if (DragIsEmpty(work)) return work.result;
   work.baseAngle = Radians(gGlobals->angle[tool]) + work.cursorAngle;
 
-  // From the mouse-down point towards the cursor, starting at full size on
-  // every message; a skipped instance still advances the offsets.
+  // Only the beginning and the steps depend on the direction. The sizes, the
+  // twist and the flips always count from the instance placed first, since the
+  // random skips leave the size at the far end unknown until the line is laid.
+  KvPoint start = down;
+  if (RunsFromCursor()) start = TurnLineRound(work, down, drag);
+
+  // From the mouse-down point towards the cursor, or back from there when the
+  // line is turned round, starting at full size on every message; a skipped
+  // instance still advances the offsets.
   float size = 1.0f;
   Offset along;
   for (int32_t index = 0; index < copies; ++index) {
     if (!SkipsInstance(work)) {
-      if (PlaceShrinking(work, down, index, along, twist, size) == Flow::kEnd) return work.result;
+      if (PlaceShrinking(work, start, index, along, twist, size) == Flow::kEnd) return work.result;
     }
     along.x += work.stepX;
     along.y += work.stepY;
